Let the ray tests against rounded boxes and capsules accept a direction of any length, with the reported distance and maxT both counted in multiples of it. A caller could then pass the displacement of one move with maxT 1. Today capsules, and the box edges and corners that go through the capsule test, give wrong distances or miss entirely unless the direction is unit length, and nothing signals it. A direction of practically zero length should report only a shape already touched, and still give a unit normal. Unit directions must keep working as they do.

The two tests here disagree about what a direction is. The slab code divides the plane offsets by a component of dir, so its crossings already come out in multiples of whatever vector the caller passes. The quadratics in rayCapsule instead assume that the squared length of dir is 1 and leave that factor out. The comment at the top of the file admits this. As a result, the length of dir is harmless in one half of the code and corrupts the result in the other.

A sphere shows the effect most simply. I take a and b both at the origin, radius 1, origin (-5, 0, 0) and dir (2, 0, 0). The present loop over the ends computes B = -10 and C = 24, so h is 76 and t is about 1.28. That places the hit at x of about -2.44, well outside the sphere. The surface is at x = -1, which this direction reaches at t = 2.

A short direction fails differently. With the same sphere and start but dir (0.5, 0, 0), B is -2.5 and C is still 24, so h is negative and the end is skipped. The ray points straight at the centre and the function reports a miss. The right answer is t = 8, which a generous maxT should accept and a maxT of 1 should reject.

The side wall has the same fault and one more. Its leading coefficient is baba - bard * bard, which is only meaningful for a unit dir. If ba is (0, 2, 0) and dir is (2, 2, 0), then bard is 4 and A is 4 - 16 = -12. The guard takes that for a ray running along the segment and skips the cylinder, although the ray crosses it at 45 degrees.

For the rounded box this means that neighbouring rays can disagree. With half (1, 1, 1), radius 0.5, dir (2, 0, 0) and a start at (-5, 0, 0), the slab entry is 3.5 / 2 = 1.75, which is correct. If the start moves up to y = 1.3, the entry lies near an edge and goes to rayCapsule, which returns about 1.06 instead of 1.8. An error that appears only near edges is unpleasant to track down.

The fix is to restore the missing factor. With dir2 as the squared length of dir, the side coefficient becomes baba * dir2 - bard * bard, and the leading coefficient for each round end is dir2. B and C need no change, because B already carries one factor of dir and C does not involve the direction. For the sphere example with dir (2, 0, 0), h becomes 100 - 96 = 4, and t is (10 - 2) / 4 = 2.

I considered normalising dir on entry and scaling t back on the way out. That would also mean converting maxT, and rayRoundedBox calls rayCapsule with its own dir and maxT, so both layers would have to agree on who converts. Keeping the caller's vector throughout avoids the conversion. The parameter means the same thing in the slabs, in the quadratics and in the comparison with maxT.

Once the ends have a leading coefficient of their own, they solve the same kind of equation as the side wall. I therefore want a single helper, firstRoot, that takes A, B and C and yields the smaller root if it exists and is not behind the start. Both present branches already reject a negative t, so that condition can move into the helper. The check that y lies between 0 and baba belongs only to the side wall and stays there.

The tolerances have to follow the length too. In slabs, comparing a component with kParallel is an angular test only for a unit direction, so I scale the threshold by the length of dir. In rayCapsule, A grows with the square of the length, so its threshold needs the factor dir2. For a unit direction both factors are 1 up to rounding, which leaves the cut-offs effectively where they are.

A direction of zero length deserves a deliberate answer, because a displacement is naturally zero when something does not move. Today such a call misses unless the start already touches the shape, but dividing by dir2 would now produce 0 / 0. Both functions should therefore finish their start check and then return false for a direction at rest. I set the cut at a squared length of 1e-30, a length of 1e-15, which leaves room before the squares underflow.

The normal for a start on the capsule's core also depends on dir. The present code returns -dir there, which has the wrong length for a displacement and is a zero vector for no motion, although GeometryHit promises a unit normal. For a moving ray I keep the same side and divide by the length. At rest I choose a vector perpendicular to the segment, since the side wall is exactly one radius away in that direction.

That perpendicular comes from crossing ba with the coordinate axis along which ba has its smallest component, which cannot be parallel to a segment of real length. For ba = (0, 2, 0) the first axis is chosen, the cross product is (0, 0, -2) and the normal is (0, 0, -1). When a equals b the cross product vanishes, and the chosen axis itself serves, because every direction is equally good for a sphere.

Existing callers should notice nothing beyond rounding. The query tree passes its current best distance as maxT and compares g.t with 0, and both uses hold for unit directions. The header describes dir as unit length. That remains a valid way to call these functions, though its wording is narrower than what they will accept and could be relaxed separately.

Tests should pin down that scaling dir by a factor k and maxT by 1 / k divides t by k and leaves the normal unchanged, within tolerance. This should cover the side wall, a round end, a box face, an edge and a corner, with k both above and below 1. A slanted ray such as (2, 2, 0) against an upright capsule guards the parallel check. For zero length, a separate start should miss, and a start on the core should give t = 0 with a normal of length 1.

@@ -2,8 +2,10 @@
  * Answers ray tests against rounded boxes and capsules in closed form, writing distance and normal
  * into a GeometryHit. Both tests first measure how far the start lies from the shape's core and
  * stop there when it is within the radius. Otherwise rayRoundedBox finds where the ray enters the
- * grown box and passes entries near an edge or corner on to rayCapsule. The quadratics rely on the
- * unit direction and leave its length out.
+ * grown box and passes entries near an edge or corner on to rayCapsule. The direction may have any
+ * length: t and maxT count in multiples of it, so a displacement with maxT 1 tests one whole move,
+ * and a unit direction gives plain distances. A direction of practically no length is a ray at
+ * rest, which meets only what it already touches.
  */
 #include "platform/physics/query_geometry.h"
 
@@ -14,20 +16,30 @@
 namespace engine::physics_detail {
 namespace {
 
+// Relative to the direction's length (or its square), so that scaling a ray changes no decision.
 constexpr float kParallel = 1e-8f;
+// Squared length below which a direction counts as no motion. It is far below any real move and
+// far enough above the smallest float that the products in the quadratics do not underflow.
+constexpr float kAtRest2 = 1e-30f;
+
+bool atRest(Vec3 dir) {
+    return glm::dot(dir, dir) < kAtRest2;
+}
 
 // Slab test against the box [-half, half]: entry and exit along the ray, and the axis entered.
 bool slabs(Vec3 origin, Vec3 dir, Vec3 half, float& tEnter, float& tExit, int& axis) {
     tEnter = -std::numeric_limits<float>::infinity();
     tExit = std::numeric_limits<float>::infinity();
     axis = -1;
+    const float parallel = kParallel * glm::length(dir);
     for (int i = 0; i < 3; ++i) {
         // An axis the ray barely moves along has no usable crossing; it only decides whether the
         // origin lies between the two planes.
-        if (std::abs(dir[i]) < kParallel) {
+        if (std::abs(dir[i]) < parallel) {
             if (origin[i] < -half[i] || origin[i] > half[i]) return false;
             continue;
         }
+        // Dividing by the component leaves both crossings in multiples of dir.
         const float inv = 1.0f / dir[i];
         float t0 = (-half[i] - origin[i]) * inv, t1 = (half[i] - origin[i]) * inv;
         if (t0 > t1) std::swap(t0, t1);
@@ -63,6 +75,34 @@
     return {bits & 1 ? half.x : -half.x, bits & 2 ? half.y : -half.y, bits & 4 ? half.z : -half.z};
 }
 
+// Smaller root of A t^2 + 2 B t + C = 0 for A > 0: where a ray enters a round surface. False when
+// the ray passes by or the entry lies behind the start.
+bool firstRoot(float A, float B, float C, float& t) {
+    const float h = B * B - A * C;
+    if (!(h >= 0)) return false;
+    t = (-B - std::sqrt(h)) / A;
+    return t >= 0;
+}
+
+// Unit normal for a start on the core segment `ba` of a capsule, where the offset from the core
+// gives no direction.
+Vec3 coreNormal(Vec3 dir, Vec3 ba) {
+    // A moving ray is pushed back the way it came.
+    if (!atRest(dir)) return -dir / glm::length(dir);
+    // At rest, any direction square to the segment points at the nearest surface. The axis with
+    // the smallest component of ba is never parallel to it, so the cross product is usable.
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(ba[i]) < std::abs(ba[least])) least = i;
+    }
+    Vec3 e(0);
+    e[least] = 1.0f;
+    const Vec3 n = glm::cross(ba, e);
+    const float len = glm::length(n);
+    // A sphere has no segment, and every direction serves equally well.
+    return len > 0 ? n / len : e;
+}
+
 } // namespace
 
 Vec3 closestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
@@ -79,36 +119,37 @@
     if (glm::dot(off, off) <= r2) {
         hit.t = 0;
         const float len = glm::length(off);
-        hit.normal = len > 1e-7f ? off / len : -dir;
-        return true;
-    }
+        hit.normal = len > 1e-7f ? off / len : coreNormal(dir, b - a);
+        return true;
+    }
+    // Without motion nothing is met later, and the divisions below would have no meaning.
+    if (atRest(dir)) return false;
+    const float dir2 = glm::dot(dir, dir);
     float best = std::numeric_limits<float>::infinity();
     // The cylinder between the ends.
     const Vec3 ba = b - a, oa = origin - a;
     const float baba = glm::dot(ba, ba), bard = glm::dot(ba, dir), baoa = glm::dot(ba, oa);
     // Zero when the ray runs along the segment. The side wall cannot be met first then, and the
-    // round ends decide alone.
-    const float A = baba - bard * bard;
-    if (baba > 0 && A > kParallel * baba) {
+    // round ends decide alone. It grows with the square of the direction's length, so the
+    // threshold carries the same factor.
+    const float A = baba * dir2 - bard * bard;
+    if (baba > 0 && A > kParallel * baba * dir2) {
         const float B = baba * glm::dot(oa, dir) - baoa * bard;
         const float C = baba * glm::dot(oa, oa) - baoa * baoa - r2 * baba;
-        const float h = B * B - A * C;
-        if (h >= 0) {
-            const float t = (-B - std::sqrt(h)) / A;
+        float t = 0;
+        if (firstRoot(A, B, C, t)) {
             // Position of the hit along the segment, where 0 is end a and baba is end b; outside
             // that span the infinite cylinder was hit beyond the capsule.
             const float y = baoa + t * bard;
-            if (t >= 0 && y > 0 && y < baba) best = t;
+            if (y > 0 && y < baba) best = t;
         }
     }
     // The two round ends.
     for (const Vec3& c : {a, b}) {
         const Vec3 oc = origin - c;
         const float B = glm::dot(oc, dir), C = glm::dot(oc, oc) - r2;
-        const float h = B * B - C;
-        if (h < 0) continue;
-        const float t = -B - std::sqrt(h);
-        if (t >= 0 && t < best) best = t;
+        float t = 0;
+        if (firstRoot(dir2, B, C, t)) best = std::min(best, t);
     }
     if (!(best <= maxT)) return false;
     hit.t = best;
@@ -129,6 +170,9 @@
         hit.normal = dist2 > 1e-14f ? off / std::sqrt(dist2) : nearestFaceNormal(origin, half);
         return true;
     }
+    // Not touching and not moving: no later hit either.
+    if (atRest(dir)) return false;
+    // tEnter and tExit count in multiples of dir, as maxT does.
     float tEnter, tExit;
     int axis;
     if (!slabs(origin, dir, half + Vec3(radius), tEnter, tExit, axis) || tEnter > maxT || axis < 0)
